The screenshot test saves the preview window at fit width and at 100 %, always on page 1. The whole-page zoom and the end of a report are therefore never pictured or checked. Please also save the window at whole-page zoom, and the last page both in the window and on its own, with checks that the page fits the preview and that the last page is really the one shown.

The check that something is drawn on the page also counts the page's own outline and shadow, so a blank page could satisfy it. It should consider the inside of the page only.

The test drives the preview through two zoom commands, fit width and 100 %, and saves what it grabs. It never triggers the whole-page command or any navigation command, so every picture shows page 1. Someone who looks through the output directory cannot see how a complete page sits in the window, nor how the preview looks at the end of a report. Both are ordinary states of the window, and `TQRStandardPreview` already exposes `ZoomFitAction()` and `LastPageAction()` for them.

The second problem is in the check that the report is drawn on the page. It calls `darkPixels` on every second row from 5 up to 5 before the bottom and counts a row when it has more than 2 dark pixels. The vertical range avoids the outline and shadow at the top and bottom, but `darkPixels` scans the full width of the image. The left outline, the right outline and the shadow beside it are therefore part of each count.

Take an empty page pictured at 798 by 1127 pixels, which is roughly A4 at 96 pixels per inch with its border. The present loop visits 559 rows. If the left outline is one dark pixel and the right outline and shadow together are three, each of those rows yields 4, which is more than 2. `inked` becomes 559 and `EXPECT_GT(inked, 3)` passes, although nothing of the report is there. The exact widths of the outline and shadow are my inference, but the neighbouring check already expects the bottom rows to be dark across nine tenths of the width, so a dark right side is probable.

I give `darkPixels` a margin that defaults to 0, so that the two checks on the bottom and middle rows keep scanning the full width. A new `inkedRows` uses a margin of 5 on all four sides, the distance the old loop already keeps from the top and bottom. On the same empty page it looks at columns 5 to 792 and rows 5 to 1121, finds no dark pixel and returns 0, so the check fails as it should. Simply raising the limit of 2 would be the smaller alternative, but it would tie the test to the thickness of the shadow and still mix border with content.

`inkedRows` visits every row instead of every second one, because a single line of text is only about ten pixels high and skipping rows leaves little to count. The limit of more than 2 dark pixels per row stays. Since twice as many rows are visited, I raise the bound for page 1 from more than 3 to more than 7, so that the denser sampling does not weaken the check. Page 1 of the test report carries two lines of text, "Record 1" and "Record 2", which should give clearly more than 7 rows.

For the whole-page zoom I check the mode and the geometry. `ZoomMode()` should be `zmFitPage`, and neither side of the image may exceed the control. A page shrunk to a stamp would satisfy that too, so the larger of the two shares must also be above one half. I do not demand the 0.9 that the fit-width check uses, because I only infer that whole-page zoom leaves a similar border. Taking the larger share also keeps the check meaningful for a stored landscape page, where the width may be the limiting side.

The last page is taken at 100 % after the existing page picture, so the two images are directly comparable and should have equal size. `PageNumber()` must equal the recorder's `PageCount()`, and `PageShown()` must be true, which separates a loaded page from one that is still awaited. With a stored report of one page the command changes nothing, and both conditions still hold.

A page number alone does not prove that the image was repainted. The test report helps here: its first page holds two records and its third page only the fifth. The last page must therefore have some inked rows, more than 3, but fewer than page 1. If the old page stayed on screen, the two counts would be equal and the comparison would fail. This relation belongs to the test report only, so I skip it when `loaded` holds a stored file, whose last page may well be the fuller one.

That comparison depends on the report having its three pages, so I assert the count right after `PreparePages`. If the layout changes, the failure then points at the report rather than at the preview. The comment at the top of the file also has to list the new views. The names of the existing pictures stay as they are, so anyone who opens them by name still finds them.

@@ -1,7 +1,8 @@
-// Pictures of the preview window (fit width and 100 %) and of the progress
-// window, written to $TABULON_SCREENSHOT_DIR (else a temporary directory) to
-// be looked at; a stored page file in $TABULON_SCREENSHOT_QRP is shown
-// instead of the test report. The checks make sure the pictures show a page.
+// Pictures of the preview window (fit width, whole page, 100 % and the last
+// page) and of the progress window, written to $TABULON_SCREENSHOT_DIR (else a
+// temporary directory) to be looked at; a stored page file in
+// $TABULON_SCREENSHOT_QRP is shown instead of the test report. The checks make
+// sure the pictures show a page.
 #include "output/preview/qrpreview.h"
 #include "output/preview/qrprogressform.h"
 #include "output/preview/qrstandardpreview.h"
@@ -16,12 +17,24 @@
 
 namespace
 {
-// Pixels in a row of image that are darker than light grey.
-int darkPixels(const QImage &image, int y)
+// Pixels in a row of image that are darker than light grey, leaving out
+// margin pixels at either end.
+int darkPixels(const QImage &image, int y, int margin = 0)
 {
     int n = 0;
-    for (int x = 0; x < image.width(); ++x)
+    for (int x = margin; x < image.width() - margin; ++x)
         n += qGray(image.pixel(x, y)) < 128;
+    return n;
+}
+
+// Rows of a page picture with something drawn on them. The outline and the
+// shadow of the page lie within the margin and do not count.
+int inkedRows(const QImage &page)
+{
+    const int margin = 5;
+    int n = 0;
+    for (int y = margin; y < page.height() - margin; ++y)
+        n += darkPixels(page, y, margin) > 2;
     return n;
 }
 } // namespace
@@ -44,6 +57,7 @@
     } else {
         f.report->PreparePages();
         recorder = f.report->QRPrinter();
+        ASSERT_EQ(recorder->PageCount(), 3);
     }
     TQRStandardPreview window(recorder);
     window.resize(1024, 768);
@@ -59,6 +73,18 @@
     TQRPreviewImage *image = window.Preview()->Image();
     EXPECT_NEAR(image->width(), window.Preview()->width() * 0.9, 0.02 * window.Preview()->width());
 
+    window.ZoomFitAction()->trigger();
+    QCoreApplication::processEvents();
+    const QImage whole = window.grab().toImage();
+    EXPECT_TRUE(whole.save(dir + QStringLiteral("/preview-fit-page.png")));
+    EXPECT_EQ(window.Preview()->ZoomMode(), TQRPreview::zmFitPage);
+    // The page is in view completely, and not needlessly small.
+    const double across = double(image->width()) / window.Preview()->width();
+    const double down = double(image->height()) / window.Preview()->height();
+    EXPECT_LE(across, 1.0);
+    EXPECT_LE(down, 1.0);
+    EXPECT_GT(qMax(across, down), 0.5);
+
     window.Zoom100Action()->trigger();
     QCoreApplication::processEvents();
     const QImage full = window.grab().toImage();
@@ -69,11 +95,22 @@
     // Outline and shadow: the bottom rows are dark, the page inside is not.
     EXPECT_GT(darkPixels(page, page.height() - 2), page.width() * 9 / 10);
     EXPECT_LT(darkPixels(page, page.height() / 2), page.width() / 2);
-    // Something of the report is drawn on the page.
-    int inked = 0;
-    for (int y = 5; y < page.height() - 5; y += 2)
-        inked += darkPixels(page, y) > 2;
-    EXPECT_GT(inked, 3);
+    // Something of the report is drawn inside the page.
+    EXPECT_GT(inkedRows(page), 7);
+
+    window.LastPageAction()->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.Preview()->PageNumber(), recorder->PageCount());
+    EXPECT_TRUE(window.Preview()->PageShown());
+    const QImage last = window.grab().toImage();
+    EXPECT_TRUE(last.save(dir + QStringLiteral("/preview-last.png")));
+    const QImage lastPage = image->grab().toImage();
+    EXPECT_TRUE(lastPage.save(dir + QStringLiteral("/preview-last-page.png")));
+    EXPECT_EQ(lastPage.size(), page.size());
+    EXPECT_GT(inkedRows(lastPage), 3);
+    // The test report has two records on page 1 and one on the last page.
+    if (!loaded)
+        EXPECT_LT(inkedRows(lastPage), inkedRows(page));
 
     TQRPrinter running;
     TQRProgressForm progress(&running);
